Seeking no longer works once a playback has reached its end. If the owner calls Seek after the end has been signalled but before the player has stopped, for instance to loop from inside the OnPosition call that announces the end, the listener hears the new position and the player stays open, but no sound follows and OnStop never comes. Such a seek should carry on playing from the requested frame on the device already open, and the next end should be announced as usual. If playback cannot be resumed, it should stop and raise OnStop. Seeks during normal playback must behave as they do now.

The end of a playback takes two steps. On the worker, ServeSlot finds that all buffers are back and nothing remains, calls SignalEnded and returns false, which means the playback has ended, so the worker's loop probably finishes there. On the owner's thread, Notify sees bEnded, reports the final position through OnPosition, checks bEnded again and calls Stop. Between those steps the player is still open, and Seek accepts the call because it only refuses when nFlags is 0.

The second check in Notify shows that moving the playback from inside OnPosition is meant to be supported, since its comment says that a move clears bEnded. Clearing the flag is only half of the job, though. Seek cancels the pending stop but does nothing about a worker that has already finished, so nobody is left to refill the ring. The player then stays open and silent, and with no worker there is nobody to signal an end again.

Take a clip of 88200 frames at 44100 Hz whose listener calls Seek(0) when it hears position 2000 ms. Today Seek resets the device, sets bEnded to false and reports 0 ms; Notify then sees false and skips Stop, and nothing more happens. With the change, Seek sees that the end was signalled, replaces the worker and reports 0 ms, and the clip plays from frame 0 until it reaches 2000 ms again. A Seek(44100) in the middle of playback finds bEnded false, so it keeps its worker and reports 1000 ms as before.

The check has to be made under mutex. If Seek read bEnded before locking, the worker could signal the end in between, and Seek would then clear the flag without replacing anyone. ServeSlot signals while it holds the lock, so once Seek owns the lock, the flag settles the matter. I add a comment beside that SignalEnded call, because Seek now depends on it.

Calling LThread::Start alone is not enough. It does nothing while a thread is still running, and a worker that has just signalled the end may not have returned from its body yet. The end can probably also be signalled by a worker that keeps looping because the device returns no buffers. Calling StopThreadTimed first covers both cases, and it must run with the mutex released, because a worker that is still looping may need the lock before it notices the stop signal. It also comes before the ring is reset, so nothing the old worker does on its way out can disturb the new audio. The 5000 ms limit is the value that I believe the player already uses when stopping.

An alternative is for Seek to run Start again with the same source, but that would close and reopen the device and raise OnStop and OnPlay for what the owner regards as a move. Keeping the worker alive after the end would need some idle state for it, which is a larger change to the loop. Replacing the thread leaves the device and the listener's view of the playback alone.

The new thread starts before OnPosition is called, because the listener may stop the player inside that call, and a worker started afterwards would run on a closed playback. If the thread cannot be started, Seek calls Stop, so the owner gets OnStop instead of a silent open player. Notify needs care as well. A new worker can reach the end again while the listener is still inside OnPosition, for example after a seek to the end itself. Checking bEnded alone would then stop the playback without announcing that second end, so Notify also compares nSeeks before and after the call and leaves the new end to its own queued notification.

A test should play a short source to its end, seek to 0 from OnPosition, and check that fresh audio is written without another device open, and that the end position comes again, followed by OnStop once the listener no longer seeks. A second test should seek after the end is signalled but before the notification runs. A third should check that a seek in mid-playback still reports its position once and raises neither OnPlay nor OnStop.

@@ -4,7 +4,8 @@
  * device, prepares the ring and starts the worker. The worker waits on deviceEvent and refills
  * each returned slot, in ring order, with the next block converted to 16 bits. mutex guards the
  * source and the ring between the worker, Seek and EndSample. The worker only sets flags and calls
- * Queue; Notify turns those flags into listener calls and ends the playback through Stop.
+ * Queue; Notify turns those flags into listener calls and ends the playback through Stop. A Seek
+ * made after the end was signalled, but before that Stop, replaces the worker and plays on.
  */
 #include "audio/LSoundPlayer.h"
 
@@ -213,8 +214,20 @@
         return;
     }
     int32_t iTarget = 0;
+    bool bNewWorker = false;
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // The end is signalled under the lock, so bEnded tells for certain here whether the worker
+        // has given the playback up. Such a worker may be gone already, and clearing the flag
+        // alone would leave the device open with nobody to fill the ring.
+        bNewWorker = bEnded;
+        if (bNewWorker) {
+            // The lock is released because a worker that still runs may need it to reach its stop
+            // signal. It has to be out of the way before the ring is set up again.
+            lock.unlock();
+            StopThreadTimed(5000);
+            lock.lock();
+        }
         // Queued buffers are thrown away, and NO_REPORT stops their return from reporting a
         // position from before the seek.
         pDevice->Reset();
@@ -232,6 +245,13 @@
         nFlags |= LSOUNDPLAYER_TAKEOFF;
         bEnded = false;
         bPositionChanged = false;
+    }
+    // The new worker starts before the listener is called, because the listener may stop the
+    // playback again.
+    if (bNewWorker && !LThread::Start(LTHREAD_PRIORITY_BELOW_NORMAL)) {
+        DebugTrace("LSoundPlayer::Seek thread Error");
+        Stop();
+        return;
     }
     pListener->OnPosition(nListenerId, ToMilliseconds(iTarget));
 }
@@ -297,6 +317,8 @@
         slot.header.uUser = LSOUNDPLAYER_NO_REPORT;
         if (AllReturned()) {
             DebugTrace("LSoundPlayer::ThreadFunction() All buffers empty so notify stopped");
+            // Signalled with the lock held: a Seek that takes it next sees the end and replaces
+            // this worker.
             SignalEnded();
             return false;
         }
@@ -420,9 +442,12 @@
 void LSoundPlayer::Notify() {
     if (bEnded) {
         // bEnded is checked again because the listener may have started, stopped or moved the
-        // playback inside OnPosition, and each of these clears it.
+        // playback inside OnPosition, and each of these clears it. After a move the new worker may
+        // have reached the end once more already; that end has its own notification queued, so
+        // nSeeks keeps this one from stopping the playback.
+        const uint32_t nSeeksBefore = nSeeks;
         pListener->OnPosition(nListenerId, ToMilliseconds(EndSample()));
-        if (bEnded) {
+        if (bEnded && nSeeks == nSeeksBefore) {
             DebugTrace("LSoundPlayer::EvNotify() bNotifyStop");
             Stop();
         }
